The text codec tests check typical inputs but leave several boundaries open. The UTF-8 and UTF-16 round trips skip most code points where the encoded length changes. The malformed input cases omit the largest overlong forms and cut sequences with text after them, and no surrogate is tested beside another. Outside Windows, code page 1252 is compared only for a short list of bytes.

Please cover these boundaries, including the UTF-8 detection check, and verify all 256 code page 1252 bytes on every platform. An off-by-one error or a wrong table entry should then fail wherever the tests run. The codec's behaviour must stay as it is.

The conversions are meant to work without the system, so their tests should be just as strong on a machine that has no Windows API. At present they are not. The exhaustive comparison for code page 1252 sits under `#ifdef _WIN32`, and the portable loop before it visits only the bytes in `cases`. If the mapping of a byte outside that table were wrong, a build on another platform would still pass.

The UTF-8 tables have a similar gap, at the limits of each encoded length. The round trips include U+FFFF and U+10FFFF, which are the ends of the three-byte and four-byte ranges, but not the other transitions. I want U+007F beside U+0080, U+07FF beside U+0800, and U+10000 as the first surrogate pair. U+D7FF and U+E000 matter too, because a surrogate check that is one unit too wide would reject one of them. These fit the existing table, where each row is checked in both directions. An empty string joins them as the smallest input.

For malformed input, the rule I rely on is the codec's documented one: each byte that does not begin a valid sequence becomes U+FFFD. The current overlong rows are both encodings of a slash, far below the limit. For example, `E0 80 AF` is expected to give three replacement characters, but a decoder that wrongly accepted second bytes from `90` upwards after `E0` would still pass that row. The new row `E0 9F BF` catches it, because such a decoder would return U+07FF instead of three replacement characters. `C1 BF` and `F0 8F BF BF` do the same for the two-byte and four-byte forms.

Resynchronisation also needs a check. The existing cut sequence ends the string, so it cannot show whether the decoder swallows what follows. With `E5 BC` before `z`, the expected result is two replacement characters and then the letter. With `E5` before `C3 BC`, it is one replacement character and then U+00FC. I also want each of the 256 byte values decoded on its own: below 0x80 it is itself, and from 0x80 upwards it is U+FFFD, whether it looks like a continuation byte or a lead byte. A loop states that more clearly than many rows would.

In the other direction, the present expectation places one surrogate before a letter and the other at the end of the string, so neither touches another surrogate. The units D83D D83D DCE6 should give `EF BF BD` for the first unit and then `F0 9F 93 A6` for the pair. An encoder that consumed two units after a failed match would lose that pair. A low surrogate followed by a high one must give two replacement characters, since the order is wrong for a pair.

For code page 1252, I could list all 256 expected units, but most bytes keep their own value. A table of the 32 units for 0x80 to 0x9F is enough, with identity expected elsewhere. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in it as the C1 controls of the same value, which is what the codec documents. The Windows comparison stays, because it checks the mapping against an independent source, and so do the existing `cases`.

`IsUtf8BeyondAscii` is described as true only for valid UTF-8 with at least one byte above 0x7F. That makes 0x7F alone false, `C2 80` true, and the empty string false. The cut sequence `E8 A1` is false as well. So is a valid accented letter followed later by a stray `E9`, which shows that one good sequence is not enough to accept the whole text.

One trap lies in the literals themselves: a hexadecimal escape takes every hexadecimal digit that follows it. The new strings therefore follow such an escape only with another escape, a space, the letter `z` or the closing quote. No new include is needed, since everything here uses the standard strings, the test macros and functions these tests already call.

@@ -27,6 +27,12 @@
         {"three bytes", "\xE5\xBC\xA0\xE4\xBC\x9F", u"\u5F20\u4F1F"},
         {"a surrogate pair", "\xF0\x9F\x93\xA6.txt", u"\U0001F4E6.txt"},
         {"U+FFFF and U+10FFFF", "\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        // The code points on both sides of each change of length, and of the surrogates.
+        {"U+007F and U+0080", "\x7F\xC2\x80", u"\x7F\u0080"},
+        {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"U+10000, the first surrogate pair", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"an empty string", "", u""},
         {"an embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
@@ -51,6 +57,11 @@
         {"a cut sequence at the end", "a\xE5\xBC", u"a\uFFFD\uFFFD"},
         {"an overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the largest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a cut sequence before a letter", "\xE5\xBCz", u"\uFFFD\uFFFDz"},
+        {"a cut sequence before a whole one", "\xE5\xC3\xBC", u"\uFFFD\u00FC"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a byte of code page 1252", "d\xE9j\xE0", u"d\uFFFDj\uFFFD"},
@@ -62,6 +73,16 @@
     // A lone high or low surrogate becomes U+FFFD, which is the three bytes EF BF BD in UTF-8; the
     // letters around it pass through.
     EXPECT_EQ(pack::Utf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A lone high surrogate leaves the pair after it whole.
+    EXPECT_EQ(pack::Utf8(u"\xD83D\xD83D\xDCE6"), "\xEF\xBF\xBD\xF0\x9F\x93\xA6");
+    // A low surrogate before a high one is no pair.
+    EXPECT_EQ(pack::Utf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Alone, a byte is valid only below 0x80, whether it would continue a sequence or begin one.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t expected = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
+        EXPECT_EQ(pack::Utf16(std::string(1, static_cast<char>(b))), std::u16string(1, expected))
+            << "byte " << b;
+    }
 }
 
 TEST(TextCodec, CodePage1252)
@@ -81,6 +102,19 @@
     // The byte 0x81 is expected to map to the unit of the same value, U+0081.
     for (const auto& c : cases)
         EXPECT_EQ(wide[c.byte], c.unit) << c.byte;
+    // Every byte, on any platform. Outside 0x80 to 0x9F a byte keeps its value; inside, so do the
+    // five that the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    const char16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    for (int b = 0; b < 256; ++b) {
+        const bool isSpecial = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = isSpecial ? special[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(wide[b], expected) << "byte " << b;
+    }
 #ifdef _WIN32
     // Every byte as the system maps it.
     wchar_t system[256] = {};
@@ -126,7 +160,8 @@
         std::string bytes;
         bool utf8;
     } cases[] = {{"Caf\xC3\xA9", true}, {"Caf\xE9", false}, {"ascii only", false}, {"\x83\x66\x81\x5B", false},
-                 {"\xE8\xA1\xA8", true}};
+                 {"\xE8\xA1\xA8", true}, {"\x7F", false}, {"\xC2\x80", true}, {"\xE8\xA1", false},
+                 {"Caf\xC3\xA9 \xE9", false}, {"", false}};
     // True only for valid UTF-8 with at least one byte above 0x7F: plain ASCII is false, and so
     // are bytes that do not form UTF-8.
     for (const auto& c : cases)
